The start-up page for an unreachable server is tested as it retries by itself, but the opposite rule is barely checked. When the server has refused the password, the page must wait until it is asked, yet a page that kept retrying would still pass. Please cover a refusal at start-up and one after a later attempt. Also check that automatic attempts resume once the failure is only a server that does not answer. A failed attempt must also leave the connection settings the administrator has typed as they are. The program itself should not change.

The page has two modes, chosen by the boolean given to its constructor and to failedAgain. With true it asks for another attempt by itself every few seconds, and with false it waits for the button. ServerUnreachablePage documents this: new attempts while the server does not answer, never with a password it refused. theUnreachablePageKeepsTrying constructs the page with true and waits for one automatic retry, so that half is well covered.

The other half is only touched. The test calls failedAgain with false, compares the reason label, and clicks the retry button at once, expecting retried to hold 2 signals. The first came from the page itself and the second from the click. No time passes between failedAgain and the click, so a timer that wrongly kept running would have no chance to fire. The test therefore shows that the button works after a refusal, but not that the page stays quiet.

Proving silence takes a wait at least as long as the one that proves an attempt. The existing wait is retrySeconds + 5 seconds, which is 10000 ms with retrySeconds at 5. I give that expression a name, ownAttemptMs, beside the class's other helpers, and use it for both the positive and the negative waits. The existing check keeps exactly the same limit. A shorter limit for the silent cases would save a little time, but a late timer could then slip past a check that is meant to catch it.

I put the refusal in a test of its own, because the existing one starts in the retrying mode and so cannot cover a refusal at start-up. The new test builds the page with false, expects no signal within 10000 ms, then clicks and expects a count of 1. Next it calls failedAgain with true and expects the page's own signal, which brings the count to 2. Finally it calls failedAgain with false, expects silence again, and clicks to reach 3. The order matters: the second refusal follows an automatic attempt, so it covers a page that has already been retrying, not only one that never began.

As an example, take a page that ignores the false argument and fires every 5 seconds. Under the present lines, failedAgain with false is followed immediately by the click, retried.size() is 2, and the test passes. Under the new lines, the first negated wait sees a signal after about 5 seconds and fails there. A page that stops for good after a refusal is caught as well, since the wait after failedAgain with true would run out.

The typed settings belong in the existing test, which already has the settings open and has waited for the form to load. After the click I fill the form through the type helper, report one more failure, and compare the mode, host, port, database, user and password with what was typed. I also check that the form is still visible. If a failure reloaded the form from the stored settings, the database name typed_on_the_page would probably be replaced, and that comparison would fail. The name is only text in a field, so no such database has to exist.

That order also avoids a dependency. Typing before the click would mix the form's contents into the check of the button, and filling the fields before they have loaded would let the load overwrite them. Here the form has loaded, the retry count is already settled, and the last failedAgain call is followed only by comparisons. I pass true in that call because its reason is a server that does not answer, and the test ends without waiting for the attempt this schedules.

The cost is running time. The two silent waits take their full 10 seconds each, and the automatic attempt between them should come after about 5, so the new test needs roughly 25 seconds. I accept that, because the interval is a constant of the page and shortening it for tests would mean changing the program. The comment above the existing test also has to mention the typed settings, since that test now checks them.

@@ -128,6 +128,8 @@
         form->form()->textField(u"caFile"_s)->setText(address.caFile);
     }
     ServerSettings settings() const { return ServerSettings::load(AppDatabase::defaultFolder()); }
+    // Within this the unreachable page has made an attempt of its own, if it makes any.
+    static constexpr int ownAttemptMs = (ServerUnreachablePage::retrySeconds + 5) * 1000;
 
 private slots:
     void initTestCase()
@@ -566,7 +568,8 @@
     }
 
     // At start-up without the server: the page tries again by itself while the administrator
-    // looks at the settings too, and at once when asked.
+    // looks at the settings too, and at once when asked; a failed attempt leaves what the
+    // administrator typed there as it is.
     void theUnreachablePageKeepsTrying()
     {
         auto *page = new ServerUnreachablePage(u"لا يجيب الخادم"_s, true);
@@ -577,11 +580,47 @@
         QVERIFY(page->form()->isVisible());
         QTRY_VERIFY(!loaded.isEmpty());
         AppHarness::shot(page, u"server-unreachable"_s);
-        QVERIFY(retried.wait((ServerUnreachablePage::retrySeconds + 5) * 1000));
+        QVERIFY(retried.wait(ownAttemptMs));
         page->failedAgain(u"رفض الخادم كلمة المرور"_s, false);
         QCOMPARE(page->reasonLabel()->text(), u"رفض الخادم كلمة المرور"_s);
         QTest::mouseClick(page->retryButton(), Qt::LeftButton);
         QCOMPARE(retried.size(), 2);
+
+        const ServerAddress typed = server().address(u"typed_on_the_page"_s);
+        type(page->form(), typed);
+        page->failedAgain(u"لا يجيب الخادم"_s, true);
+        QCOMPARE(page->reasonLabel()->text(), u"لا يجيب الخادم"_s);
+        QVERIFY(page->form()->isVisible());
+        FieldForm *fields = page->form()->form();
+        QCOMPARE(fields->choiceField(u"mode"_s)->currentData().toString(), u"server"_s);
+        QCOMPARE(fields->textField(u"host"_s)->text(), typed.host);
+        QCOMPARE(fields->textField(u"port"_s)->text(), QString::number(typed.port));
+        QCOMPARE(fields->textField(u"database"_s)->text(), typed.database);
+        QCOMPARE(fields->textField(u"user"_s)->text(), typed.user);
+        QCOMPARE(fields->textField(u"password"_s)->text(), typed.password);
+    }
+
+    // A password the server refused is not tried again until the page is asked, whether it was
+    // refused at the start or after a later attempt; a server that only does not answer is
+    // tried by the page itself again.
+    void aRefusedPasswordWaitsToBeAskedAgain()
+    {
+        const QString refused = u"رفض الخادم كلمة المرور"_s;
+        auto *page = new ServerUnreachablePage(refused, false);
+        QSignalSpy retried(page, &ServerUnreachablePage::retry);
+        AppHarness::window(page);
+        QVERIFY(!retried.wait(ownAttemptMs));
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QCOMPARE(retried.size(), 1);
+
+        page->failedAgain(u"لا يجيب الخادم"_s, true);
+        QVERIFY(retried.wait(ownAttemptMs));
+        QCOMPARE(retried.size(), 2);
+
+        page->failedAgain(refused, false);
+        QVERIFY(!retried.wait(ownAttemptMs));
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QCOMPARE(retried.size(), 3);
     }
 };
 
